The menu tests walk the menu tables only for rows that lead to a screen. Rows that open a group are skipped, so just one group is checked for opening, closing and reopening, and nothing says directly that such a row keeps its menu and display mode. Please cover this for every group in all three menus, with and without the power quality item. A failing walk should also name the row, not only the menu. Where a test heads for one particular top-level row, take its position from the menu tables rather than a hand-counted number of key presses.

The screen walk iterates over `kMenuTrees` and keeps two counters, `group` and `inGroup`, while it goes through the items. For each item it decides whether the item is a screen, and only then shows the menu, resets it, presses the keys and compares `Shown()` with the target. The counting, the walking and the checking all sit in one loop body, so no other test can use the position of a row.

The gap is in the line `if (!IsScreen(item)) continue;`. It drops every item whose target is not a screen, and that includes the rows that only open a group. Those headings are still pressed on the way to a level-2 item, but only as a means to an end. If a heading behaved wrongly, the test would report a wrong screen for some item below it, and the message would give only the menu number.

Closing a group gets even less attention. One test opens a group, moves up, closes it and reopens it, and it does so for the second row of the alternate menu alone. The menu tables have headings in all three menus. In the normal menu the setup heading even carries the number of the alternate menu as its target, so it is the row where opening a group and changing the menu could most easily be confused.

The counting is therefore the part worth sharing. I turn it into `RowsOf`, which returns the rows of a tree together with their `group`, their `inGroup` and whether they head a group. A row is a heading exactly when a level-2 row follows it directly, which shows when `inGroup` becomes 0, so I can mark the row before it at that moment. I do not derive headings from target 0, because the setup heading of the normal menu has a real menu number there.

The power quality item needs the same care as before. When the meter does not offer it, the menu leaves it out, and the list must leave it out as well or every later place in that group is off by one. For example, with the item offered, label 203 has `inGroup` 0 and the row after it has 1. Without it, that following row has 0, under the present loop and under `RowsOf` alike. This also changes which row comes first in the group, so the group test has to run with both answers of the meter.

Walking becomes `SelectRow`, which shows the menu, resets it and moves to a row, but does not press the final soft key 4. That last press is what the two tests interpret differently: the screen test expects a new screen, while the group test expects the same menu. For a level-2 row the helper opens the heading and moves down `inGroup` times, which is the same key sequence as today. For a row with `group` 2 and `inGroup` 1 that is soft key 3 twice, soft key 4, soft key 3 once, and then the caller's soft key 4.

The group test rests on a detail that the present checks already establish. Opening a group selects its first row: a level-2 item with `inGroup` 0 is entered by two presses of soft key 4 with no move in between. The heading is therefore one press of soft key 2 above, and pressing soft key 4 there closes the group with the heading still selected. The existing test for a single group follows exactly this sequence before it arrives at screen 7.

After opening, I check three things: the menu is still shown, the display mode is what it was before the press, and the picture has changed. I compare the mode with its value just before the press rather than with a number computed from the menu, because the claim is that the heading leaves it alone. The picture has to change at least because the selection moves to another row, and comparing two frames needs no new golden picture.

For closing I considered comparing the frame with the one from before the opening, which looks like the obvious check. I decide against it because the list may be scrolled differently after a long group has been open near the bottom, and I have no evidence that the scroll position is restored. A check that might fail on a harmless difference would be worse than none. The behaviour of the keys is enough to tell an open group from a closed one.

The sequence after closing therefore has two separate presses. The first press of soft key 4 must reopen the group and leave the menu on the panel, and the second must enter the group's first row. Pressing twice and checking only at the end would be weaker: a heading that opened again instead of closing would put the selection on the first row, the first press would enter the screen, and the second press would probably do nothing on the plain window there. Checking `Shown()` in between catches that.

The remaining hand-counted presses that aim at a particular row are in the group, language and mode tests. `MoveDownTo` looks the row up by label and presses soft key 3 as many times as its `group` says. In the mode test the results are identical: the row back to the normal menu, label 269, has `group` 10, so the ten presses stay ten presses, and label 103 in the normal menu has `group` 1. If a top-level row is inserted above one of them, the count follows the table.

The language test is the one place where the number of presses changes. It presses soft key 3 twenty times today and relies on the list stopping at its last top-level row. The setup heading has `group` 11 in the alternate menu, so the new way presses eleven times and arrives at the same row. The picture should be the same, since the surplus presses only run against the end. Stopping at the ends keeps its own test, so I leave the deliberately excessive presses there as they are.

`MoveDownTo` depends on the menu standing at its first row with all groups closed, and I state this in its comment. That holds at each call: the tests either have just shown a fresh menu or have just entered it by a mode change, and the mode test compares the normal menu with its collapsed picture right before the third use. A label that is missing from the tree fails with an assertion that names it, instead of pressing some arbitrary number of keys.

What the tests should pin down in the end is that every heading opens, closes and opens again without leaving its menu, and that every screen is still reached. None of the present comparisons is dropped: the screen walk visits the same items with the same keys under both answers of the meter, and its message now includes the label. The rows that lead to another menu without heading a group stay outside both walks, because some of them probably ask for a password, which is a separate subject. The file comment should mention the lookup by label, since it explains where the press counts come from.

@@ -1,8 +1,12 @@
 /*
- * Tests the three menus on MenuBench: their look, opening and closing groups, stopping at the
- * ends, the language, reaching every screen, changing mode on the way to another menu, and
- * returning home when no key is pressed.
+ * Tests the three menus on MenuBench: their look, opening and closing every group, stopping at
+ * the ends, the language, reaching every screen, changing mode on the way to another menu, and
+ * returning home when no key is pressed. Where a test heads for a particular level-1 row, it
+ * looks the row up in kMenuTrees by its label.
  */
+#include <algorithm>
+#include <vector>
+
 #include "localization/display_config.h"
 #include "navigation/password_handler.h"
 #include "tests/navigation/menu_bench.h"
@@ -14,8 +18,65 @@
 constexpr std::int32_t kTest = 3;
 // The label of the power quality item, which the meter may leave out.
 constexpr std::int32_t kPowerQualityLabel = 203;
-
-class Menu : public MenuBench {};
+// The labels of level-1 rows that the tests head for.
+constexpr std::int32_t kFirstGroupLabel = 198;     // in the alternate menu
+constexpr std::int32_t kSetupLabel = 217;          // in every menu
+constexpr std::int32_t kToAlternateLabel = 103;    // in the normal menu
+constexpr std::int32_t kBackToNormalLabel = 269;   // in the alternate menu
+
+/// An item of a menu tree and its place in the menu.
+struct TreeRow {
+    MenuItem item;
+    int group;               // counts level-1 items from 0
+    int inGroup;             // the place in its group, or -1 on a level-1 item
+    bool isHeading = false;  // level-2 items follow it
+};
+
+/// The rows that a menu has, depending on whether the meter offers power quality.
+std::vector<TreeRow> RowsOf(const MenuTree& tree, bool isOffered) {
+    std::vector<TreeRow> rows;
+    int group = -1;
+    int inGroup = -1;
+    for (const MenuItem& item : tree.items) {
+        // Skipping the item the meter does not offer keeps the counts the same as the menu's own.
+        if (item.label == kPowerQualityLabel && !isOffered) continue;
+        group += item.level == 1 ? 1 : 0;
+        inGroup = item.level == 1 ? -1 : inGroup + 1;
+        if (inGroup == 0) rows.back().isHeading = true;
+        rows.push_back({.item = item, .group = group, .inGroup = inGroup});
+    }
+    return rows;
+}
+
+class Menu : public MenuBench {
+protected:
+    /// Creates the menus anew for a meter that offers power quality or does not.
+    void OfferPowerQuality(bool isOffered) {
+        meter().Answer("DISPLAYFEATURES_getEn50160DisplayEnabled", isOffered ? 1U : 0U);
+        CreateMenuScreens();
+    }
+
+    /// Shows a menu and moves to one of its rows, through the row's group if it is in one.
+    void SelectRow(std::int32_t menuId, const TreeRow& row) {
+        ShowMenu(menuId);
+        // Resetting puts the selection at the top, so every walk starts from the same place.
+        static_cast<menuScrnClass*>(Navigation().getCurrentScreen())->reset();
+        // SOFT_3 moves down one item and SOFT_4 opens a group; for example group 2, inGroup 1 is
+        // SOFT_3 twice, SOFT_4, SOFT_3 once.
+        Press(KEY_SOFT_3, row.group);
+        if (row.inGroup < 0) return;
+        Press(KEY_SOFT_4);
+        Press(KEY_SOFT_3, row.inGroup);
+    }
+
+    /// Moves down to a level-1 row of the menu shown, which stands at its first row with all groups closed.
+    void MoveDownTo(std::int32_t menuId, std::int32_t label) {
+        const std::vector<TreeRow> rows = RowsOf(kMenuTrees[static_cast<std::size_t>(menuId - 1)], true);
+        const auto row = std::ranges::find(rows, label, [](const TreeRow& each) { return each.item.label; });
+        ASSERT_TRUE(row != rows.end()) << "no label " << label << " in menu " << menuId;
+        Press(KEY_SOFT_3, row->group);
+    }
+};
 
 TEST_F(Menu, OfEveryModeLooksAsItShould) {
     for (const std::int32_t menu : {kNormal, kAlternate, kTest}) {
@@ -33,7 +94,7 @@
 
 TEST_F(Menu, OpensAGroupClosesItAndRemembersItOnTheWayBack) {
     ShowMenu(kAlternate);
-    Press(KEY_SOFT_3);
+    MoveDownTo(kAlternate, kFirstGroupLabel);
     Press(KEY_SOFT_4);
     EXPECT_TRUE(PanelShows("menus/open_group"));
     Press(KEY_SOFT_2);
@@ -63,7 +124,7 @@
 
 TEST_F(Menu, IsShownInTheSelectedLanguage) {
     ShowMenu(kAlternate);
-    Press(KEY_SOFT_3, 20);
+    MoveDownTo(kAlternate, kSetupLabel);
     Press(KEY_SOFT_4);
     DISPCFG_setLanguage(5);
     Manager().FirstChild()->Message(MessageOf(MSG_LANGUAGE));
@@ -72,53 +133,64 @@
 }
 
 TEST_F(Menu, LeadsToEveryScreenAndToPowerQualityWhereTheMeterOffersIt) {
-    for (const std::uint32_t isOffered : {1U, 0U}) {
-        meter().Answer("DISPLAYFEATURES_getEn50160DisplayEnabled", isOffered);
-        CreateMenuScreens();
+    for (const bool isOffered : {true, false}) {
+        OfferPowerQuality(isOffered);
         for (const MenuTree& tree : kMenuTrees) {
-            // group counts level-1 items from 0; inGroup is -1 on a level-1 item and the place in
-            // its group otherwise.
-            int group = -1;
-            int inGroup = -1;  // the item's place in its group
-            for (const MenuItem& item : tree.items) {
-                // Skipping the item the meter does not offer keeps the counts the same as the
-                // menu's own.
-                if (item.label == kPowerQualityLabel && isOffered == 0) continue;
-                group += item.level == 1 ? 1 : 0;
-                inGroup = item.level == 1 ? -1 : inGroup + 1;
-                if (!IsScreen(item)) continue;
-                ShowMenu(tree.menuId);
-                // Resetting puts the selection at the top, so every walk starts from the same
-                // place.
-                static_cast<menuScrnClass*>(Navigation().getCurrentScreen())->reset();
-                // SOFT_3 moves down one item and SOFT_4 opens a group or enters an item; for
-                // example group 2, inGroup 1 is SOFT_3 twice, SOFT_4, SOFT_3 once, SOFT_4.
-                Press(KEY_SOFT_3, group);
-                if (inGroup >= 0) Press(KEY_SOFT_4);
-                Press(KEY_SOFT_3, std::max(inGroup, 0));
-                Press(KEY_SOFT_4);
-                EXPECT_EQ(Shown(), item.target) << "menu " << tree.menuId;
+            for (const TreeRow& row : RowsOf(tree, isOffered)) {
+                if (!IsScreen(row.item)) continue;
+                SelectRow(tree.menuId, row);
+                Press(KEY_SOFT_4);
+                EXPECT_EQ(Shown(), row.item.target) << "menu " << tree.menuId << ", label " << row.item.label;
             }
         }
     }
 }
 
+TEST_F(Menu, OpensAndClosesEveryGroupWithoutLeaving) {
+    for (const bool isOffered : {true, false}) {
+        OfferPowerQuality(isOffered);
+        for (const MenuTree& tree : kMenuTrees) {
+            const std::vector<TreeRow> rows = RowsOf(tree, isOffered);
+            for (std::size_t at = 0; at < rows.size(); ++at) {
+                if (!rows[at].isHeading) continue;
+                SCOPED_TRACE("menu " + std::to_string(tree.menuId) + ", label " + std::to_string(rows[at].item.label));
+                SelectRow(tree.menuId, rows[at]);
+                const std::int32_t mode = Navigation().getDisplayMode();
+                const std::vector<std::uint16_t> closed = Frame();
+                Press(KEY_SOFT_4);
+                EXPECT_EQ(Shown(), tree.menuId) << "also when the heading names another menu";
+                EXPECT_EQ(Navigation().getDisplayMode(), mode);
+                EXPECT_TRUE(Frame() != closed) << "the group is open";
+                // Opening selects the first row of the group, so the heading is one row up.
+                Press(KEY_SOFT_2);
+                Press(KEY_SOFT_4);
+                EXPECT_EQ(Shown(), tree.menuId);
+                // From a closed group it takes one press to open it and another to enter its first row.
+                Press(KEY_SOFT_4);
+                EXPECT_EQ(Shown(), tree.menuId) << "the group was closed";
+                Press(KEY_SOFT_4);
+                EXPECT_EQ(Shown(), rows[at + 1].item.target);
+            }
+        }
+    }
+}
+
 TEST_F(Menu, ChangesTheModeOnItsWayToAnotherMenu) {
     ShowMenu(kNormal);
-    Press(KEY_SOFT_3);
+    MoveDownTo(kNormal, kToAlternateLabel);
     Press(KEY_SOFT_4);
     EXPECT_EQ(Shown(), kAlternate);
     EXPECT_EQ(Navigation().getDisplayMode(), DISPLAY_MODE_ALT);
     EXPECT_EQ(meter().LastArgument("DISPLAYMODE_setAltMode"), 1U);
     EXPECT_EQ(meter().Calls("SECURITYINTERFACE_getHwLockStatus"), 0) << "no password on this way";
-    Press(KEY_SOFT_3, 10);
+    MoveDownTo(kAlternate, kBackToNormalLabel);
     Press(KEY_SOFT_4);
     EXPECT_EQ(Shown(), kNormal);
     EXPECT_EQ(Navigation().getDisplayMode(), DISPLAY_MODE_NORMAL);
     EXPECT_TRUE(PanelShows("menus/collapsed_1")) << "as on the first day";
     // Answering 7 to setAltMode makes the meter refuse the mode, yet the menu still changes.
     meter().Answer("DISPLAYMODE_setAltMode", std::uint32_t{7});
-    Press(KEY_SOFT_3);
+    MoveDownTo(kNormal, kToAlternateLabel);
     Press(KEY_SOFT_4);
     EXPECT_EQ(Shown(), kAlternate) << "even when the meter refuses its mode";
     EXPECT_EQ(Navigation().getDisplayMode(), DISPLAY_MODE_NORMAL);
